The photo conversion test judges an output by comparing what two runs of the size script print, and it never looks at how those runs ended. If the script cannot start, or fails with the same message both times, the two texts match and the size check passes although no picture was read. A broken reader should make the test fail, for the written file and for the source photo alike, with the reader's exit status or its text in the failure. The existing size comparison and the icon limit of 256 pixels must stay.

The size check rests on `SizeAs`, which runs `picture_size.py` through `CommandOutput` and returns the text the script wrote. Because the command ends in `2>&1`, that text holds error messages as well as sizes. For every format except `ico`, the test then only asks whether the text for the written file equals the text for the source photo read with `upright`. Nothing in that comparison requires either text to be a size.

The cause is that `CommandOutput` loses the one fact that separates an answer from a failure. The `unique_ptr` calls `pclose` as its deleter, so the exit status is discarded when the function returns. A failed `popen` is hidden in the same way, because the function then returns an empty string. Two empty strings are equal, so even that case satisfies `EXPECT_EQ`.

A concrete case is a script that is absent. The shell complains about the script path, which is the same in both commands, and it does not repeat the arguments. Under the present lines `seen` and the `upright` text are then the same "not found" message, and the comparison passes for each photo. Under the new lines both readings carry status 127, and each of them fails its own expectation with the status and the message in the output.

The `ico` branch is stronger today, because it requires `sscanf` to find two numbers before it tests the range. It still ignores the status, so a reader that prints `640 480` and then ends with status 3 counts as a successful parse. I want one rule for every format: the reader has to end with status 0, and its text has to start with a width and a height that are both at least 1.

I therefore let the command helper return a small struct, `Reading`, with the status, the whole text and the two parsed numbers. The pipe stays in its `unique_ptr` while it is being read, and I call `pclose` on the released pointer so that the status can be kept without closing the stream twice. The status follows the convention of `RunResult` in the test support code, which is the exit status or 128 plus the signal number. It stays at -1 when the command did not start or `pclose` itself fails.

Removing `2>&1` would be a smaller change, but it is the wrong one. Two failing runs would then both give an empty string and still compare equal, and the message that explains the failure would no longer be part of the assertion. Comparing only the parsed numbers would not help either, since two unparsed readings would both be 0 by 0. It would also loosen the present comparison, which covers the whole text. So I keep the text comparison and put the validity check in front of it.

The check itself is a function, `GaveSize`, that returns a `testing::AssertionResult`, so a failure explains itself at each place that uses it. I use `EXPECT_TRUE` rather than an assertion that leaves the test. A mismatch in the non-icon formats today does not stop the loop, and one unreadable file should not hide the result for the remaining photos. For `ico` this replaces the `ASSERT_EQ` on the `sscanf` count. Nothing is lost, because a text without two numbers leaves both dimensions at 0, which fails `GaveSize` and the existing range check as well.

Partial answers need some care. With the text `640`, `sscanf` fills the width and leaves the height alone, so I set both to 0 unless exactly two numbers were read. A text of `0 480` does parse, but a picture without width is no picture, so it is refused too. The source photo needs the same check as the written file, because the expected value is just as worthless when the `upright` reader fails.

The new rule deserves its own tests, since a healthy environment never exercises the failing side. Plain shell commands are enough: `echo 640 480` must count as a size, while the same output followed by `exit 3`, no output at all, a single number and a zero width must not. I also ask the real script for a file that does not exist, once with `magick` and once with `upright`. I expect no size from either, whether the script reports the failure through its status or only through its text.

One assumption still has to be checked, namely that `picture_size.py` ends with status 0 whenever it prints a proper size. That is probably so, since it is the normal behaviour of a script that finishes. The text format is safer ground: the `ico` branch already parses `magick` output as two numbers, and the other formats already demand that their text equals the `upright` text. The conversions themselves and the list of output formats need no change.

@@ -4,7 +4,10 @@
 // carry what real files carry: the common HP sRGB profile, a ProPhoto profile, CMYK with
 // and without a profile, grey, EXIF orientation 6, GPS and camera tags, camera tags in
 // the main EXIF block, a progressive scan, odd sizes and 4:4:4 chroma.
+// A reader that fails, or that gives no size, fails the test: two readers that break in
+// the same way also write the same text.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +25,40 @@
                                    "icc-prophoto.jpg",      "icc-srgb-hp.jpg",         "odd-size-1023x767.jpg",
                                    "orient-6.jpg",          "progressive.jpeg",        "subsampling-444.jpg"};
 
-std::string CommandOutput(const std::string& command) {
+// What a reader says of one picture.
+struct Reading {
+  int status = -1;   // exit status, or 128 + signal number; -1 when there is none
+  std::string text;  // all that the command wrote
+  // Both 0 unless the text starts with two numbers.
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+Reading ReadingFrom(const std::string& command) {
+  Reading reading;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
-  if (!pipe) return out;
+  if (!pipe) return reading;
   char buffer[512];
-  for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, got);
-  return out;
+  for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
+    reading.text.append(buffer, got);
+  const int ended = pclose(pipe.release());
+  if (ended != -1) reading.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  if (std::sscanf(reading.text.c_str(), "%u %u", &reading.width, &reading.height) != 2)
+    reading.width = reading.height = 0;
+  return reading;
 }
 
-std::string SizeAs(const std::string& reader, const std::string& path) {
-  return CommandOutput(PICTAVON_TOOLS "/picture_size.py " + reader + " '" + path + "' 2>&1");
+Reading SizeAs(const std::string& reader, const std::string& path) {
+  return ReadingFrom(PICTAVON_TOOLS "/picture_size.py " + reader + " '" + path + "' 2>&1");
+}
+
+// Whether the reader ended well and gave a width and a height.
+testing::AssertionResult GaveSize(const Reading& reading) {
+  if (reading.status != 0)
+    return testing::AssertionFailure() << "the reader ended with status " << reading.status << ": " << reading.text;
+  if (reading.width < 1 || reading.height < 1)
+    return testing::AssertionFailure() << "the reader gave no size: " << reading.text;
+  return testing::AssertionSuccess();
 }
 
 struct Output {
@@ -62,15 +88,32 @@
     const std::string name(photo);
     const std::string written = out + name.substr(0, name.rfind('.')) + "." + output.ext;
     ASSERT_TRUE(std::filesystem::exists(written));
-    const std::string seen = SizeAs(output.reader, written);
+    const Reading seen = SizeAs(output.reader, written);
+    EXPECT_TRUE(GaveSize(seen));
     if (std::string(output.ext) == "ico") {
       // An icon is at most 256 pixels a side, so its size is the writer's choice.
-      unsigned width = 0, height = 0;
-      ASSERT_EQ(std::sscanf(seen.c_str(), "%u %u", &width, &height), 2) << seen;
-      EXPECT_TRUE(width >= 1 && width <= 256 && height >= 1 && height <= 256) << seen;
+      EXPECT_TRUE(seen.width >= 1 && seen.width <= 256 && seen.height >= 1 && seen.height <= 256) << seen.text;
     } else {
-      EXPECT_EQ(seen, SizeAs("upright", in + photo));
+      const Reading upright = SizeAs("upright", in + photo);
+      EXPECT_TRUE(GaveSize(upright));
+      EXPECT_EQ(seen.text, upright.text);
     }
+  }
+}
+
+TEST(RealPhotosReader, OnlyAGoodRunWithAWidthAndAHeightGivesASize) {
+  EXPECT_TRUE(GaveSize(ReadingFrom("echo 640 480")));
+  EXPECT_FALSE(GaveSize(ReadingFrom("echo 640 480; exit 3")));
+  EXPECT_FALSE(GaveSize(ReadingFrom("true")));
+  EXPECT_FALSE(GaveSize(ReadingFrom("echo 640")));
+  EXPECT_FALSE(GaveSize(ReadingFrom("echo 0 480")));
+}
+
+TEST(RealPhotosReader, AMissingPictureGivesNoSize) {
+  test::TempDir dir;
+  for (const char* reader : {"magick", "upright"}) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(GaveSize(SizeAs(reader, dir.path() + "missing.png")));
   }
 }
 
